Solve in the transport solver trusts a single simplex run. If that run stops on numerical trouble, Solve returns false, just as it does when no flow satisfies the node bounds, so a haul plan that has an optimum can be rejected. The same happens when a solve that follows an optimal one claims infeasibility, although extra arcs cannot make a feasible program infeasible. Solve should make a further effort before giving up in these two situations. Programs whose first run gives a believable result should behave as they do today, with prices keeping their sign.

Solve calls model_->primal() once and sets solved_ to model_->isProvenOptimal(). Everything that is not a proven optimum becomes false. CLP itself distinguishes more than that: a run can end optimal, proven primal infeasible, proven dual infeasible (for this program, a cost without a lower limit), or with none of these because it stopped on numerical difficulties or a limit. The last case says nothing about the haul plan, yet the caller gets the same answer as for a plan that cannot work.

There is a second misleading case, and it comes from the way this class is used. AddArcs may be called between solves, and every new column has a lower bound of zero. A flow that satisfied the node bounds before still satisfies them when the new arcs carry nothing. The node bounds are only set in Start, which also resets solved_. So if the previous Solve found an optimum and the present run reports primal infeasibility, the report contradicts a flow that has already been found. It can only be a numerical failure, and today it is passed on as a plain false.

I therefore want to classify the end of a run in three ways: optimal, no optimum, or open. Open covers a run without any proof, and also an infeasibility claim when a feasible flow is known. The knowledge needed for the second part is already in solved_, as long as I read it before the new result overwrites it. That avoids a new member, and the classification and the recovery can be file-local functions that take the ClpSimplex and this one boolean.

For the recovery I go back to the all-slack basis and drop the basis left by the failed run, because that basis may be the source of the trouble. From there I run the dual simplex first. In the all-slack basis the row duals are zero, so the reduced cost of each arc is its own cost. When costs are not negative, which is probably the normal case for haulage, that start is already dual feasible. The dual simplex also takes a different pivot path, so it is less likely to meet the same difficulty again.

If the dual run is open as well, one primal run from the slack basis follows. This is useful mainly when the first run was warm, since it then starts somewhere new. On a very first solve it may largely repeat the first run, but it is reached only after two runs have failed, so I accept the cost instead of tracking whether a basis was warm. If that run is open too, I stop and return false.

I considered using the dual simplex for every solve, or always starting from the slack basis. The comment in Solve argues against both: the primal simplex can continue from the last answer, and it was the faster one on these networks for the first solve too. Keeping that run first means that a program with a believable first result goes through the same single CLP call as now. I also considered retrying on every false, but a proven infeasible plan would then be solved up to three times for nothing, and its row duals could come from another run than they do today.

Take two nodes with bounds [-5, -5] and [5, 5] and one arc from node 0 to node 1 with cost 2. The primal run proves the optimum with flow 5, and Solve returns true under both the present and the new logic. Change the second node to [3, 3] and no flow exists, because 5 units leave the first node and only 3 may arrive. On a first solve the primal run proves infeasibility, no feasible flow is known, and Solve returns false after one run, as it does today.

Now start from the feasible pair, solve it, and add a parallel arc with cost 1. The flow [5, 0] is still feasible and the optimum is [0, 5]. Suppose the warm primal run wrongly ends as infeasible. Today isProvenOptimal() is false and so is Solve. With the new classification the result is open because the earlier solve succeeded, so the dual simplex runs from the slack basis. If it proves the optimum, Solve returns true and the new arc carries the 5 units.

NodePrice needs a check because the last run can now be a dual one. Callers add an arc when cost + price(from) - price(to) is below zero, so the sign matters. CLP reports row duals in the same convention from both algorithms, and the optimisation direction belongs to the model, so the expression itself stays as it is. One limit remains: if all runs of a solve are open, solved_ becomes false, and the following Solve no longer knows that a feasible flow existed. It then believes an infeasibility claim, which is no worse than today.

Numerical failure is hard to provoke reliably in a test, so I would pin down the ordinary behaviour around it. Tests should cover the feasible pair, the infeasible pair returning false, and the parallel arc giving [0, 5] on the second solve. They should also check that price(1) - price(0) equals 2 before the cheaper arc is added and 1 afterwards. A case that is infeasible at first and becomes solvable through added arcs is worth having too, because there no feasible flow is known when the second solve begins.

@@ -1,8 +1,9 @@
 /*
  * Builds and solves a minimum-cost flow program with CLP. Start resets the model to one row per
  * node, bounded by that node's net inflow. AddArcs appends columns and may be called again between
- * solves. Solve runs the primal simplex and clears the cached flows. Flows then copies the column
- * values once per solve, and NodePrice reads the row duals. Start must come first; Flows and
+ * solves. Solve runs the primal simplex from the last basis and clears the cached flows; when that
+ * run settles nothing, it solves again from the slack basis. Flows then copies the column values
+ * once per solve, and NodePrice reads the row duals. Start must come first; Flows and
  * NodePrice are meant for after a Solve.
  */
 #include "clpsolver/ClpTransportSolver.h"
@@ -18,6 +19,39 @@
 
 // CLP reads plus or minus COIN_DBL_MAX as no bound, so infinite node bounds map there.
 double Bound(double v) { return std::isinf(v) ? (v > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX) : v; }
+
+// What a simplex run has settled about the flow program.
+enum class Verdict {
+    Optimal,    // an optimum was found
+    NoOptimum,  // there is none: no flow keeps the node bounds, or the cost has no lower limit
+    Open,       // the run ended without a proof, or with one that cannot be right
+};
+
+// Reads the verdict of the run that has just ended. Added arcs may stay at zero flow, so a program
+// that once had a feasible flow still has it; a run that then claims infeasibility has failed
+// numerically and settles nothing.
+Verdict Judge(const ClpSimplex& model, bool knownFeasible)
+{
+    if (model.isProvenOptimal()) return Verdict::Optimal;
+    if (model.isProvenPrimalInfeasible()) return knownFeasible ? Verdict::Open : Verdict::NoOptimum;
+    if (model.isProvenDualInfeasible()) return Verdict::NoOptimum;
+    return Verdict::Open;
+}
+
+// Solves the program again without the basis of the run that failed. With every slack basic the
+// reduced cost of an arc is its own cost, so the dual simplex starts dual feasible unless a cost is
+// negative, and it pivots along another path than the primal did. The primal from the same basis is
+// the last resort.
+Verdict SolveAfresh(ClpSimplex& model, bool knownFeasible)
+{
+    model.allSlackBasis(true);
+    model.dual();
+    const Verdict verdict = Judge(model, knownFeasible);
+    if (verdict != Verdict::Open) return verdict;
+    model.allSlackBasis(true);
+    model.primal();
+    return Judge(model, knownFeasible);
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
         lower[i] = Bound(nodes[static_cast<std::size_t>(i)].least);
         upper[i] = Bound(nodes[static_cast<std::size_t>(i)].most);
     }
+    // No flow is known to keep the new bounds until a solve finds one.
     solved_ = false;
     flows_.clear();
 }
@@ -62,6 +97,8 @@
         elements[2 * i + 1] = 1;
     }
     starts[n] = static_cast<CoinBigIndex>(2 * n);
+    // solved_ stays as it is: a flow found before still keeps the node bounds with the new arcs at
+    // zero, and the next Solve relies on that.
     model_->addColumns(static_cast<int>(n), lower.data(), upper.data(), cost.data(), starts.data(), rows.data(),
                        elements.data());
 }
@@ -71,8 +108,13 @@
     // Arcs added since the last answer start at zero flow: that answer is
     // still feasible, so the primal simplex goes on from its basis. (On the
     // first solve too the primal simplex was the faster on these networks.)
+    const bool knownFeasible = solved_;
     model_->primal();
-    solved_ = model_->isProvenOptimal();
+    Verdict verdict = Judge(*model_, knownFeasible);
+    // A proven verdict stands; only a run that settled nothing is worth the
+    // time of another.
+    if (verdict == Verdict::Open) verdict = SolveAfresh(*model_, knownFeasible);
+    solved_ = verdict == Verdict::Optimal;
     flows_.clear();
     return solved_;
 }
@@ -88,7 +130,8 @@
     return flows_;
 }
 
-// Returns the dual of the node's row from the last solve.
+// Returns the dual of the node's row from the run that ended the last solve. The primal and the dual
+// simplex report it with the same sign, so it does not matter which of them that was.
 double ClpTransportSolver::NodePrice(int node) const { return model_->dualRowSolution()[node]; }
 
 } // namespace mardex
